The name proposed when a meeting is exported grows with the meeting's title and has no upper limit. A very long title therefore produces a name that common file systems refuse, because they stop at 255 bytes, and the user has to shorten it by hand before saving. The proposed name should be at most 240 characters, extension included. A title that is too long should be cut between words where that still keeps a reasonable part of it, and the extension must stay whole. Names that already fit must come out exactly as they do today.

`suggestedFileName` joins three pieces: the result of `safeFileName`, a dot and the extension for the menu index. None of these steps looks at length. `safeFileName` replaces runs of unsafe characters with one hyphen and trims hyphens from both ends, so a long title made of ordinary words stays almost as long as it was. `MeetingWindowController` calls it with the transcript's title and hands the result straight to the save dialog, so whatever length comes out here is what the user is offered.

The usual limit for one file name is 255 bytes, and the limit covers the extension too. I take 240 as the ceiling for the whole name instead of the full 255. Something is often added around a proposed name, such as a " (1)" to avoid a clash or the suffix of a temporary file that is written first and renamed afterwards. The remaining 15 bytes leave room for that. The price is that a name between 241 and 255 characters, which could be saved as it is, now comes out shorter as well.

Two examples show the effect. Take a title that repeats "word " sixty times, exported as Markdown. Today the safe title is 299 characters and the proposed name is 302, which is over the limit. With the new code the extension ".md" takes 3 characters, which leaves 237 for the title. Index 237 falls inside a word, and the last hyphen before it is at index 234, so the title is cut there. The result is 47 whole words and the extension, 237 characters in all. The second example is a title of 300 letters without a break, which gives 303 characters today. It has no hyphen to cut at, so it keeps its first 237 letters and the name is exactly 240 characters long.

The obvious alternative is to put the limit into `safeFileName` itself, but I leave that function's results alone. `MeetingAudioArchiver` calls it too, with its own fallback, and probably builds a name with different additions, so a limit that reserves room for an export extension would be the wrong one there. `safeFileName` also takes no extension and cannot know how much room to reserve. The existing name tests compare its results directly, and they should not have to change for a rule that concerns only the proposal.

Shortening works on the safe title rather than on the raw one. Before the replacement, a title can contain characters that take several bytes in UTF-8 or two `QChar` units, so cutting there could split a character, and counting there would not count bytes. After the replacement only ASCII letters, digits, dots, underscores and hyphens are left, so one `QChar` is one byte and every index is a safe place to cut. The default fallback is ASCII as well, and it is far too short to be cut.

The hyphen is the natural word boundary, because spaces and all punctuation except dots and underscores have already become hyphens by then. If the character just past the available room is a hyphen, the last word ends exactly at the limit and is kept. Otherwise the cut moves back to the last hyphen. I accept that hyphen only when it lies in the second half of the available room. Without this condition, a title like "a" followed by a space and 300 unbroken letters would shrink to "a", which says much less than a cut in the middle of a long word.

A cut can leave hyphens at the end, because a title may contain several in a row: the pattern does not match hyphens, so those in the title stay beside the ones that replace spaces. The trimming that `safeFileName` does is exactly what is needed again here. I therefore move its two loops into a helper, `withoutOuterHyphens`, and call it from both places. The example " - Q3: plan!" still becomes "---Q3-plan-" and then "Q3-plan", since the loops and their bounds are the same. The shortened name cannot become empty either, because a safe title that is long enough to be cut starts with a character other than a hyphen.

The extension is built first, with its dot, and its size is subtracted from the limit before the title is shortened. This way the extension is never the part that gets cut, and a four-character ".srt" leaves one character less for the title than ".md" does. Shortening the finished name instead would lose the extension first, and the saved file would then no longer show its format. Both the length and the joined text come from the same string, so they cannot disagree.

Tests should pin down the boundary through `suggestedFileName`. For Markdown, a title of 237 safe letters must come back whole with a 240-character name, and one of 238 must lose its last letter. Further cases are the repeated-word title, a title whose hyphen lies just past the room, a title with its only hyphen near the start, and one with several hyphens where the cut falls. A `safeFileName` case with a 300-letter title is also worth having, to show that this function still returns all of it.

The comment at the top of the file describes the building of the proposed name, so it should mention that a long title is cut. The signatures stay as they are, and the helpers and the limit live in the unnamed namespace, so no caller has to change. A caller notices only one difference: a proposal that would have been longer than 240 characters is now shorter.

@@ -1,8 +1,9 @@
 /*
  * Maps each export format to its menu title, file extension and transcript text, and builds the
- * file name to propose. The functions taking a menu index turn it into a format through
- * allFormats, so the order of that array must match the menu. Text generation itself is left to
- * MeetingTranscript; only the final newline is settled here.
+ * file name to propose, cutting a long title so that file systems accept the name. The functions
+ * taking a menu index turn it into a format through allFormats, so the order of that array must
+ * match the menu. Text generation itself is left to MeetingTranscript; only the final newline is
+ * settled here.
  */
 #include "meetings/MeetingExportFormat.h"
 
@@ -34,11 +35,41 @@
 
 namespace {
 
+// The longest name to propose, extension included. Common file systems stop at 255 bytes; the
+// difference is left for what may be added around the name, such as " (1)" or the suffix of a
+// temporary file.
+constexpr qsizetype maxSuggestedLength = 240;
+
 // A text file's last line ends with a newline like every other, or tools read it as incomplete.
 QString endingWithNewline(QString text) {
     // Empty text stays empty instead of becoming a lone newline.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     return text;
+}
+
+// Trims by loop because several hyphens can meet at an end: "---Q3-plan-" becomes "Q3-plan".
+QString withoutOuterHyphens(const QString& name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && name[begin] == QLatin1Char('-'))
+        ++begin;
+    while (end > begin && name[end - 1] == QLatin1Char('-'))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Cuts a safe file name to at most `maxLength` characters. Safe names are ASCII, so characters
+// count as bytes and no cut can split one.
+QString shortened(const QString& safeName, qsizetype maxLength) {
+    if (safeName.size() <= maxLength) return safeName;
+    qsizetype cut = maxLength;
+    // Inside a word the cut moves back to the hyphen before it, unless that would give up more
+    // than half of the room: then a broken word says more than what is left without it.
+    if (safeName[maxLength] != QLatin1Char('-')) {
+        const qsizetype hyphen = safeName.lastIndexOf(QLatin1Char('-'), maxLength - 1);
+        if (hyphen >= maxLength / 2) cut = hyphen;
+    }
+    return withoutOuterHyphens(safeName.left(cut));
 }
 
 } // namespace
@@ -69,22 +100,17 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     QString name = title;
     name.replace(unsafe, QStringLiteral("-"));
-    // Trims by loop because several hyphens can meet at an end: " - Q3: plan!" becomes
-    // "---Q3-plan-" and then "Q3-plan".
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && name[begin] == QLatin1Char('-'))
-        ++begin;
-    while (end > begin && name[end - 1] == QLatin1Char('-'))
-        --end;
-    name = name.mid(begin, end - begin);
+    // " - Q3: plan!" is "---Q3-plan-" by now and becomes "Q3-plan".
+    name = withoutOuterHyphens(name);
     // A title made up entirely of replaced characters shrinks to "-" and then to nothing, which is
     // when the fallback is used.
     return name.isEmpty() ? fallback : name;
 }
 
 QString suggestedFileName(const QString& title, int menuIndex) {
-    return safeFileName(title) + QLatin1Char('.') + fileExtensionForMenuIndex(menuIndex);
+    // The extension takes its room first, so only the title is ever cut.
+    const QString suffix = QLatin1Char('.') + fileExtensionForMenuIndex(menuIndex);
+    return shortened(safeFileName(title), maxSuggestedLength - suffix.size()) + suffix;
 }
 
 } // namespace tavo::MeetingExport
